When upstream's buffers are read-only and CWATransInPlaceInputPin has to arrange a separate set of buffers for the copies, it sizes that set from upstream's allocator alone, with at least two buffers. The connected downstream pin can state its own requirements for count, size, alignment and prefix, but they are ignored on this path, so a renderer that holds several buffers can still stall the stream. Please let the copy buffers meet downstream's stated requirements as well. A connection that succeeds today must not fail because downstream's wishes cannot be granted.

In CWATransInPlaceInputPin::NotifyAllocator, the path that has to copy finds a second allocator, reads upstream's properties into req, raises cBuffers to at least 2 and passes req to outAlloc->SetProperties. Everything in that request comes from upstream's allocator, apart from the minimum of two. The downstream pin is at hand as down, and IMemInputPin declares GetAllocatorRequirements, yet this path does not call it. A downstream pin that needs four buffers, or 16-byte alignment, therefore has no influence on the very buffers it is about to receive.

This matters most on this path because upstream keeps its own allocator here. Even if upstream asked for requirements earlier, its read-only allocator may not follow them, and copying its properties then loses what downstream wants. The minimum of two covers a downstream filter that holds one buffer, but not one that holds two or more while it waits for the next. CAudioTrans and the M2T sound trimming filter both pass true for bModifiesData, so they can reach this branch when upstream's buffers are read-only.

I ask down for its requirements after req is complete, and merge them into a second structure, wanted, that starts as a copy of req. Each of the four fields becomes the larger of the two values, so neither neighbour loses anything: a small size from downstream does not shrink buffers that must hold upstream's samples. A pin that does not implement GetAllocatorRequirements returns a failure code. In that case I ignore whatever is in the structure and send the same request as now.

The harder question is what happens when the allocator does not grant the larger request. The existing check compares actual with req and returns E_FAIL when count, size or alignment falls short. If I compared with wanted instead, a downstream allocator that is limited to two buffers would make the connection fail, although it connects today. So req stays the minimum that has to be granted, and downstream's values are a preference. If SetProperties fails for the raised request, or grants less than req, I call it once more with req. The outcome of that call is then judged by the same rules as before.

Take upstream with 1 buffer of 8192 bytes, alignment 1 and prefix 0, and downstream asking for 4 buffers of 4096 bytes with alignment 16. Today the request is 2 buffers of 8192 with alignment 1. With the change it is 4 buffers of 8192 with alignment 16. If the allocator answers that request with 2 buffers of 8192 and alignment 16, the result still covers req and is accepted without a second call. If it refuses the raised request outright, the second call asks for 2 of 8192 with alignment 1, exactly as today.

An unusable alignment from downstream is covered in the same way. CMemAllocator accepts only powers of two, so a requirement of 3 against upstream's 1 makes the raised request fail, and the fallback then uses upstream's alignment. When downstream's requirements raise nothing, there is no second call, so an allocator that refuses req is asked once and its error code is returned as it is now. The prefix takes part in the request but not in the check, because the present check does not look at it either.

I considered simply raising the fixed minimum from 2 to some larger count. That would cost memory on each copying connection, would still be a guess, and would do nothing for alignment or prefix. The merge and the comparison go into two small functions local to this file, since the comparison is now needed twice. The comments on the function and at the top of the file also have to say that downstream's requirements count when samples are copied.

A test should connect a downstream pin with stated requirements and call NotifyAllocator with a read-only allocator, then read the properties of the output pin's allocator. It should pin down the 4 by 8192 case, a pin that returns E_NOTIMPL and still gets two buffers, and an allocator that rejects the raised request but accepts the plain one. An allocator that grants a single buffer should still lead to E_FAIL. The visible differences for a connection are more memory where downstream asks for it, one extra query to the downstream pin, and at times a second SetProperties call.

@@ -2,7 +2,8 @@
  * Passes audio samples through in place while controlling how buffers and formats are agreed
  * around them. The first pair of classes works at connection time: the input pin and the filter
  * both raise buffer requests to at least two, so that one buffer held downstream does not stall
- * the stream. A pass-through for PCM builds on them. The other filter looks at the first sample of
+ * the stream. Where samples have to be copied, the input pin also asks for what the downstream pin
+ * requires. A pass-through for PCM builds on these two classes. The other filter looks at the first sample of
  * each run, keeps the media type it carries, and writes that format into types offered to it
  * later.
  */
@@ -14,6 +15,28 @@
 
 #include "platform/graph/FormatBlocks.h"
 
+namespace {
+
+// Raises each value of `props` that is below the one in `needs`; true when at least one was raised.
+bool RaiseProperties(ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& needs)
+{
+    const ALLOCATOR_PROPERTIES before = props;
+    props.cBuffers = std::max<long>(props.cBuffers, needs.cBuffers);
+    props.cbBuffer = std::max<long>(props.cbBuffer, needs.cbBuffer);
+    props.cbAlign = std::max<long>(props.cbAlign, needs.cbAlign);
+    props.cbPrefix = std::max<long>(props.cbPrefix, needs.cbPrefix);
+    return props.cBuffers != before.cBuffers || props.cbBuffer != before.cbBuffer ||
+           props.cbAlign != before.cbAlign || props.cbPrefix != before.cbPrefix;
+}
+
+// Whether the granted count, size and alignment reach those of `least`. The prefix is not compared.
+bool CoversProperties(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& least)
+{
+    return actual.cBuffers >= least.cBuffers && actual.cbBuffer >= least.cbBuffer && actual.cbAlign >= least.cbAlign;
+}
+
+} // namespace
+
 // ---- CWATransInPlaceInputPin --------------------------------------------------------------------
 
 CWATransInPlaceInputPin::CWATransInPlaceInputPin(CWATransInPlaceFilter* pFilter, HRESULT* phr)
@@ -23,7 +46,8 @@
 
 // Takes over from the base class only when a copy is unavoidable: upstream's buffers are
 // read-only, the filter declares that it modifies data, and a connected downstream pin can take an
-// allocator. Upstream then keeps its own allocator, and the output side gets a different one.
+// allocator. Upstream then keeps its own allocator, and the output side gets a different one, sized
+// from upstream's values and, where it can be had, from what the downstream pin requires.
 HRESULT CWATransInPlaceInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly)
 {
     if (!pAllocator) return E_POINTER;
@@ -46,11 +70,19 @@
     // One buffer held downstream would otherwise leave none for the copy of the next sample.
     req.cBuffers = std::max<long>(req.cBuffers, 2);
     // The copy buffers take upstream's values with the count raised: 1 buffer of 8192 bytes
-    // becomes a request for 2 of 8192. Unlike DecideBufferSize, the check below compares with the
-    // raised request, so an allocator that grants only one buffer is refused.
-    hr = outAlloc->SetProperties(&req, &actual);
-    if (FAILED(hr)) return hr;
-    if (actual.cBuffers < req.cBuffers || actual.cbBuffer < req.cbBuffer || actual.cbAlign < req.cbAlign) return E_FAIL;
+    // becomes a request for 2 of 8192. Downstream's requirements raise it further where they are
+    // larger: 4 buffers of 4096 with alignment 16 make it 4 of 8192 with alignment 16.
+    ALLOCATOR_PROPERTIES needs;
+    ALLOCATOR_PROPERTIES wanted = req;
+    const bool raised = !FAILED(down->GetAllocatorRequirements(&needs)) && RaiseProperties(wanted, needs);
+    hr = outAlloc->SetProperties(&wanted, &actual);
+    // Downstream's values are a preference only. An allocator that cannot follow them is asked
+    // again for the plain request, so they never cost the connection.
+    if (raised && (FAILED(hr) || !CoversProperties(actual, req))) hr = outAlloc->SetProperties(&req, &actual);
+    if (FAILED(hr)) return hr;
+    // Unlike DecideBufferSize, this compares with the count already raised to two, so an allocator
+    // that grants only one buffer is refused.
+    if (!CoversProperties(actual, req)) return E_FAIL;
     // FALSE, because downstream receives copies that it may write to. The two allocators are
     // recorded only after downstream has accepted, so a refusal leaves the earlier ones in place.
     hr = down->NotifyAllocator(outAlloc.Get(), FALSE);
